When the single-sign-on file makes a device or user registration fail, the error always has the same description, so a setup run cannot show the identity provider's own reason. An entry under `RegistrationResults` should be able to give that reason as text, and the registration error should then carry it. Entries that give no text, or a blank one, should behave as they do today.

`registrationResult` looks the step up under `RegistrationResults` and asks the value for its `truthValue()`. If the value is present and not true, it returns an error with the code `kSingleSignOnErrorRegistrationFailed` and one fixed description. `Value` documents its truth value as booleans and numbers other than 0, so a text entry already counts as a refusal today. Its words are simply lost. The present comment, which says that only an explicit false refuses, is therefore narrower than what the condition does.

Take an entry `DeviceRegistration` with the text "This device is not enrolled." Under the present lines the caller gets "The identity provider refused the registration." and nothing of the text. With the change the same entry gives the same domain and code, but the description is "This device is not enrolled." An entry of false keeps the general sentence. The description is the part that matters to callers, because the bus handlers for `registerDevice` and `registerUser` pass the returned error on as their reply.

I keep the condition as it is and change only where the description comes from. Since text already refuses, no entry moves from success to failure or back. The alternative is a separate key that holds the reasons next to the booleans, but then the file could list a reason for a step that succeeds, and the two would have to be kept in agreement. Putting the reason in the result itself avoids that. `textOr` does not fit here, because it looks a key up in a dictionary, while I already hold the value and also want to treat a blank text as no reason. A small helper beside it, `refusalDescription`, takes the refusing value and returns the description.

A long text in a hand-written property list may well be placed on lines of its own, so I strip spaces, tabs and line breaks from both ends. White space inside the text stays, since it may be meant. A text that is empty or holds only white space gives the general sentence, because an error with a blank description would help nobody. A refusing value of another type, such as the number 0 or a dictionary, gives the general sentence too. One consequence deserves care: the text "true" is not the boolean true. It refuses today and still will, now with "true" as its description, and the comment should say that any text is a refusal.

Tests should pin down that a text entry yields the code `kSingleSignOnErrorRegistrationFailed` with exactly that text, and that surrounding line breaks are stripped. They should also check that false and a blank text both keep the general sentence, and that true and an absent entry still return no error. It is worth running the text case for both the device and the user step, since both names are looked up in the same dictionary.

@@ -37,6 +37,22 @@
 std::string textOr(const Value& dictionary, std::string_view key, std::string fallback = {}) {
     const Value* value = dictionary.find(key);
     return value && value->stringValue() ? *value->stringValue() : fallback;
+}
+
+// The description for a registration result that refuses. A result given as text is the
+// provider's own reason; a blank text and a result of any other type get the general sentence.
+std::string refusalDescription(const Value& result) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    if (const std::string* reason = result.stringValue()) {
+        // A long text in a property list may stand on lines of its own, so the white space
+        // around it is not part of the reason. White space inside it is kept.
+        const auto first = reason->find_first_not_of(whiteSpace);
+        if (first != std::string::npos) {
+            const auto last = reason->find_last_not_of(whiteSpace);
+            return reason->substr(first, last - first + 1);
+        }
+    }
+    return "The identity provider refused the registration.";
 }
 
 }  // namespace
@@ -130,10 +146,11 @@
     if (!all) return ssoError(kSingleSignOnErrorUnreadable, "The identity provider cannot be reached.");
     const Value* results = entry(all, "RegistrationResults");
     const Value* result = results ? results->find(registration) : nullptr;
-    // Only an explicit false counts as a refusal. A step with no listed result succeeds, so an
-    // empty file lets both registrations through.
+    // A listed result that is not true is a refusal. That includes any text, even "true": a text
+    // is the reason for the refusal and becomes the error's description. A step with no listed
+    // result succeeds, so an empty file lets both registrations through.
     if (result && !result->truthValue())
-        return ssoError(kSingleSignOnErrorRegistrationFailed, "The identity provider refused the registration.");
+        return ssoError(kSingleSignOnErrorRegistrationFailed, refusalDescription(*result));
     return std::nullopt;
 }
 
